The scheduler tests leave part of the scheduler's behaviour unchecked. A recorded call keeps only the game clock, so nothing shows that a real-time call fires at its own due time. Nothing here covers cancelling a single call by the id it was given, repeating once per frame, or repeating in real time while the game is paused or sped up. Several checks also look at the number of fired calls or at single entries, where the full firing order should be compared. Please close these gaps without weakening any existing check.

The fixture's `Record` stores a pair in `fired`: the tag, and the value of `engine.GetTime().Now()` when the callback runs. `Now()` is game time. That suits delays counted in game time, but it says nothing useful about a call scheduled with the realtime flag. The real clock is never read in `Record`, so no check can ask when such a call fired in its own time.

The pause test shows the effect. It schedules "real" at 0.5 s of real time, pauses the game and advances by 1.0 s, and then checks only that one call has fired and that its tag is "real". The stored reading is a game time, and game time is frozen during the pause, so it is probably 0 and could not help anyway. If the scheduler fired the call at 0.3 s or at 0.9 s, this test would still pass.

The scheduler's interface also offers more than the `Node` methods pass on. `Scheduler::Invoke` returns an id that `Cancel` accepts, a negative interval repeats once per frame, and a repeat can run in real time. `Node::Invoke` returns nothing, and `Node::InvokeRepeating` has no realtime parameter. Tests that go through the node therefore cannot reach the ids or the real-time repeats. These modes deserve direct tests, because a break in them would not show up in the checks that go through `owner`.

The recording comes first. I replace the pair with a small struct, `Firing`, that has the fields `tag`, `game` and `real`. A second vector holding only real times would also work, but then two containers would have to stay in step. Nesting a pair inside a pair would leave readers guessing what `.second.first` means. With named fields, each check says which clock it is about, and `<utility>` is no longer needed for the recorder.

The second helper is `Tags()`, which returns the tags in firing order, together with the alias `TagList` for the expected value. The existing checks compare the size first and then one index at a time. A single vector comparison covers the count, the order and the tags together, and on failure googletest prints both sequences. Where a later check indexes into `fired`, I use `ASSERT_EQ`, so a short vector stops the test before it reads out of range.

The conversion must not loosen anything. In the big-step test, a size of 3 plus the tags "b", "c" and "a" at their indexes becomes one comparison with that list, and the near checks at 0.2 and 0.5 stay with the same tolerance. I also check the reading of "c", which has the same 0.2 s delay as "b" and had no time check. The chained-delay test keeps its order of four tags and its times 1.5 and 2.25.

Some conversions check more than before. The zero-delay test only counted one call after the first frame that fires. It now requires that call to be "now", and after the next frame it requires "now" followed by "again". The repeating-timer test checked the times of the second and third calls and then only the count of four. It now also checks that the first call reads 0.5 and the fourth 3.5, which follows from a start at 0.5 and an interval of 1.0.

For the pause test, the new check is that `fired[0].real` is within 1e-7 of 0.5. The step is `AdvanceBy(1.0)`, which runs frames of at most one sixtieth of a second, so a frame boundary can lie slightly past the due time. The scheduler promises to set the clock to each item's due time, and `Time::SetNowForCallback` takes both a game time and a real time. The callback should therefore see the due time itself and not the end of the frame. In the second half, "game" still has to read 0.5 in game time.

Cancelling by id needs a case where cancelling by name would give a different result. I schedule two calls named "turn" on `owner`, at 0.5 and 0.7, and cancel the first by its id. `IsInvoking("turn")` must stay true, because the other call is still pending. If `Cancel(id)` removed everything with that name, this check would fail at once, and "turn2" would be missing from the final list.

An unbound call is the other natural use of an id, since it has no node on which to call `CancelInvoke`. I give it the same name and a due time of 0.6, and a call at 0.55 cancels it during the same `Frame(1.0f)`. Calls fire in due order within a step, so the one at 0.55 runs first. The expected list is exactly "turn2": "turn1" is gone before the frame starts, and "unbound" is gone before its turn comes.

For the per-frame repeat, the input that matters is a long frame. With an interval of -1 and a delay of 0, a frame of 0.1 s must give one call, and a following frame of 3.0 s must give just one more. If the sign were ignored and the size used as a normal interval, the long frame would fire several calls. After `CancelInvoke("poll")`, a further frame must leave the count at two. I do not check the clock reading in this test, because the interface does not say which time a per-frame call sees.

The real-time repeat starts at 0.25 with an interval of 0.5, and the game is paused. A frame of 1.0 s contains the due times 0.25 and 0.75, so two calls fire, and I check both real readings. After that frame, the game clock must still be 0 and the real clock must be 1.0. This shows that setting the clocks for the callbacks leaves neither of them displaced.

The same test then unpauses and sets the time scale to 4. A frame of 0.5 s moves the real clock from 1.0 to 1.5, which contains only the due time 1.25. The game clock moves by 2.0 s in that frame, so a repeat that had wrongly switched to scaled time would fire more than once. Three calls in total, with the last at 1.25, rules that out. These due times and frame lengths are exact in binary, so none of them depends on rounding at the edge of a frame.

I leave some neighbouring questions alone. Whether a per-frame repeat in game time runs during a pause is not stated by the interface, so a test for it would fix an accident instead of a promise. I also avoid due times that fall exactly on the end of a frame in the new cases. The opening comment of the test says that `Record` stores one clock reading, so it has to mention both clocks, and so does the comment above `Record`.

@@ -2,15 +2,14 @@
  * Checks when delayed calls fire, in what order, and what cancels them. Nodes schedule through
  * Invoke and InvokeRepeating, and the engine's frames fire what is due, setting the clock to each
  * call's own due time and then back to the end of the frame. Calls are tied to the life of their
- * owner unless scheduled with none. The fixture's Record callbacks store a tag with the clock
- * reading at the moment of firing.
+ * owner unless scheduled with none. The fixture's Record callbacks store a tag with the readings
+ * of the game clock and the real clock at the moment of firing.
  */
 #include "engine/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,12 +24,29 @@
     Engine engine;
     Node root{"root"};
     Node& owner = root.Add<Node>("owner");
-    std::vector<std::pair<std::string, double>> fired;
-
-    // The tag is captured by copy because the callback runs long after this call returns; the time
-    // is read when it fires.
+
+    // One fired call: its tag and what each clock read while it ran.
+    struct Firing {
+        std::string tag;
+        double game;
+        double real;
+    };
+    std::vector<Firing> fired;
+
+    // The tag is captured by copy because the callback runs long after this call returns; the
+    // clocks are read when it fires.
     std::function<void()> Record(std::string tag) {
-        return [this, tag] { fired.emplace_back(tag, engine.GetTime().Now()); };
+        return [this, tag] {
+            fired.push_back({tag, engine.GetTime().Now(), engine.GetTime().RealNow()});
+        };
+    }
+
+    // The tags alone in firing order, so that one comparison covers both count and order.
+    using TagList = std::vector<std::string>;
+    TagList Tags() const {
+        TagList tags;
+        for (const Firing& f : fired) tags.push_back(f.tag);
+        return tags;
     }
 };
 
@@ -41,12 +57,10 @@
     // Due at 2.5 s, beyond the 2.0 s frame, so it has to stay pending.
     owner.Invoke("d", 2.5f, Record("d"));
     engine.Frame(2.0f);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].first, "b");
-    EXPECT_EQ(fired[1].first, "c");
-    EXPECT_EQ(fired[2].first, "a");
-    EXPECT_NEAR(fired[0].second, 0.2, 1e-7);
-    EXPECT_NEAR(fired[2].second, 0.5, 1e-7);
+    ASSERT_EQ(Tags(), (TagList{"b", "c", "a"}));
+    EXPECT_NEAR(fired[0].game, 0.2, 1e-7);
+    EXPECT_NEAR(fired[1].game, 0.2, 1e-7);
+    EXPECT_NEAR(fired[2].game, 0.5, 1e-7);
     // The clock is back at the frame's end after firing.
     EXPECT_DOUBLE_EQ(engine.GetTime().Now(), 2.0);
     EXPECT_TRUE(owner.IsInvoking("d"));
@@ -65,13 +79,9 @@
     // the frame's end, "second" would be due at 3.5 and would not fire here at all.
     owner.Invoke("between", 1.6f, Record("between"));
     engine.Frame(3.0f);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0].first, "first");
-    EXPECT_EQ(fired[1].first, "second");
-    EXPECT_NEAR(fired[1].second, 1.5, 1e-7);
-    EXPECT_EQ(fired[2].first, "between");
-    EXPECT_EQ(fired[3].first, "third");
-    EXPECT_NEAR(fired[3].second, 2.25, 1e-7);
+    ASSERT_EQ(Tags(), (TagList{"first", "second", "between", "third"}));
+    EXPECT_NEAR(fired[1].game, 1.5, 1e-7);
+    EXPECT_NEAR(fired[3].game, 2.25, 1e-7);
 }
 
 TEST_F(SchedulerTest, ZeroDelayWaitsForTheNextFrame) {
@@ -84,10 +94,21 @@
     });
     EXPECT_TRUE(fired.empty());
     engine.Frame(0.1f);
-    ASSERT_EQ(fired.size(), 1u);
-    engine.Frame(0.1f);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].first, "again");
+    ASSERT_EQ(Tags(), (TagList{"now"}));
+    engine.Frame(0.1f);
+    EXPECT_EQ(Tags(), (TagList{"now", "again"}));
+}
+
+TEST_F(SchedulerTest, NegativeIntervalFiresOncePerFrameWhateverItsLength) {
+    engine.GetScheduler().Invoke(owner.Life(), "poll", 0.0f, Record("poll"), -1.0f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(fired.size(), 1u);
+    // Only the sign of the interval counts: three seconds in one frame are still one call.
+    engine.Frame(3.0f);
+    EXPECT_EQ(fired.size(), 2u);
+    owner.CancelInvoke("poll");
+    engine.Frame(0.1f);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(SchedulerTest, CancelByNameCancelsEveryCallOfThatNameOnThatOwnerOnly) {
@@ -101,9 +122,7 @@
     EXPECT_FALSE(owner.IsInvoking("turn"));
     EXPECT_TRUE(other.IsInvoking("turn"));
     engine.AdvanceBy(1.0);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, "keep");
-    EXPECT_EQ(fired[1].first, "other");
+    ASSERT_EQ(Tags(), (TagList{"keep", "other"}));
 
     owner.Invoke("x", 0.5f, Record("x"));
     owner.Invoke("y", 0.5f, Record("y"));
@@ -111,6 +130,20 @@
     owner.CancelInvoke();
     engine.AdvanceBy(1.0);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(SchedulerTest, CancelByIdEndsThatCallAndLeavesItsNamesakes) {
+    Scheduler& scheduler = engine.GetScheduler();
+    const uint64_t first = scheduler.Invoke(owner.Life(), "turn", 0.5f, Record("turn1"));
+    owner.Invoke("turn", 0.7f, Record("turn2"));
+    scheduler.Cancel(first);
+    EXPECT_TRUE(owner.IsInvoking("turn"));
+    // An unbound call has no node to call CancelInvoke on, so its id is what ends it early. Here
+    // that happens inside the very step in which it would have fired.
+    const uint64_t unbound = scheduler.Invoke({}, "turn", 0.6f, Record("unbound"));
+    owner.Invoke("stop", 0.55f, [&scheduler, unbound] { scheduler.Cancel(unbound); });
+    engine.Frame(1.0f);
+    EXPECT_EQ(Tags(), (TagList{"turn2"}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerKeepsExactIntervalsAndStopsFromInside) {
@@ -123,11 +156,13 @@
     });
     engine.Frame(3.0f);  // 0.5, 1.5, 2.5 in one step
     ASSERT_EQ(fired.size(), 3u);
-    EXPECT_NEAR(fired[1].second, 1.5, 1e-7);
-    EXPECT_NEAR(fired[2].second, 2.5, 1e-7);
+    EXPECT_NEAR(fired[0].game, 0.5, 1e-7);
+    EXPECT_NEAR(fired[1].game, 1.5, 1e-7);
+    EXPECT_NEAR(fired[2].game, 2.5, 1e-7);
     EXPECT_TRUE(owner.IsInvoking("tick"));
     engine.AdvanceBy(5.0);
-    EXPECT_EQ(fired.size(), 4u);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_NEAR(fired[3].game, 3.5, 1e-7);
     EXPECT_FALSE(owner.IsInvoking("tick"));
 }
 
@@ -148,8 +183,7 @@
     engine.GetScheduler().Invoke({}, "free", 0.1f, Record("free"));
     temp.reset();
     engine.AdvanceBy(0.5);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, "free");
+    EXPECT_EQ(Tags(), (TagList{"free"}));
 }
 
 TEST_F(SchedulerTest, GameTimeStopsWhilePausedAndRealTimeGoesOn) {
@@ -158,15 +192,33 @@
     engine.GetScheduler().Invoke(owner.Life(), "real", 0.5f, Record("real"), 0.0f, /*realtime=*/true);
     engine.GetTime().SetPaused(true);
     engine.AdvanceBy(1.0);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, "real");
+    ASSERT_EQ(Tags(), (TagList{"real"}));
+    EXPECT_NEAR(fired[0].real, 0.5, 1e-7);
     engine.GetTime().SetPaused(false);
     engine.GetTime().SetTimeScale(2.0f);
     // 0.25 s at double speed is 0.5 s of game time, exactly the delay of "game", which had made no
     // progress while paused.
     engine.AdvanceBy(0.25);  // half a second of game time
+    ASSERT_EQ(Tags(), (TagList{"real", "game"}));
+    EXPECT_NEAR(fired[1].game, 0.5, 1e-7);
+}
+
+TEST_F(SchedulerTest, RealTimeRepeatIgnoresPauseAndTimeScale) {
+    engine.GetScheduler().Invoke(owner.Life(), "blink", 0.25f, Record("blink"), 0.5f, /*realtime=*/true);
+    engine.GetTime().SetPaused(true);
+    engine.Frame(1.0f);  // 0.25 and 0.75 in one step
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NEAR(fired[1].second, 0.5, 1e-7);
+    EXPECT_NEAR(fired[0].real, 0.25, 1e-7);
+    EXPECT_NEAR(fired[1].real, 0.75, 1e-7);
+    // Both clocks are back at the frame's end, and for the paused game that is still zero.
+    EXPECT_DOUBLE_EQ(engine.GetTime().Now(), 0.0);
+    EXPECT_DOUBLE_EQ(engine.GetTime().RealNow(), 1.0);
+    engine.GetTime().SetPaused(false);
+    engine.GetTime().SetTimeScale(4.0f);
+    // Two seconds of game time, but only half a second of real time: just the call at 1.25.
+    engine.Frame(0.5f);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[2].real, 1.25, 1e-7);
 }
 
 TEST_F(SchedulerTest, NextDueInReportsTheEarliestItem) {
